The creased mesh tests exercise a single crease angle of 40 degrees, and nothing pins down that this argument decides which edges are sharp. An implementation that ignored the angle, or that averaged normals without weighting them by area, could go unnoticed. Open meshes, whose rims should be drawn as lines, are not covered either.

Please add cases for a closed body at an angle that none of its edges reaches, and for an open, folded sheet just below and just above the crease angle. They should check node counts, line counts and normals.

The constant `crease` is 40 degrees, and it is the angle the present cases hand to `creasedMesh`. The header promises more than one angle can show: triangles around a node are averaged when their normals lie within the crease angle, the average is weighted by area, and both sharp edges and rims end up in `creases`. I want cases where the angle itself makes the difference, and where the expected numbers follow from simple geometry.

The first case can reuse the tetrahedron that comes through `stlBody`. At 179 degrees none of its edges is sharp, because the normals of two faces meeting at an edge of a real tetrahedron are always less than 180 degrees apart, and for this fixture the angle is probably well below 179. So `creases` has to be empty, and each of the four corners needs just one node. At 40 degrees, in contrast, the loop just above the new case expects every corner to carry its own triangle's normal.

Counting nodes would not show whether the averaged normals are right, so I also want to check their direction. The area vectors of a closed body add up to zero. The three triangles around a corner therefore sum to the negative of the fourth triangle's area vector, and the corner's normal is the reverse of the normal of the triangle that does not touch it. With four nodes numbered from 0, the index of that opposite corner is 6 minus the three indices of the triangle. This holds for any tetrahedron, so the check does not depend on the exact coordinates of the fixture.

The second case needs an open mesh with a known angle. I could write such a sheet as STL triangles and read it back, but then the test would also depend on how the reader treats a body that is not closed, and that is not what I want to examine here. `creasedMesh` takes a `TopoDS_Shape`, so I build a face directly from a `Poly_Triangulation` with `BRep_Builder`. This takes a few Open CASCADE headers, and the test target probably links the libraries behind them already, though that still has to be checked in the build.

The sheet has four nodes and two triangles that share the edge from (0, 0, 0) to (0, 20, 0). One tip lies at (-10, 10, 0). The other is 30 out from the fold and turned up by the given angle. Both triangles are wound so that their normals point upwards, which makes the angle between the normals equal to the fold. The second triangle has three times the area of the first, and this is deliberate: with equal areas, a weighted and an unweighted average would give the same normal.

Take a fold of 35 degrees, which is below `crease`. The area vectors are (0, 0, 200) and about (-344, 0, 491), so the two nodes on the fold should get a normal near (-0.446, 0, 0.895), about 26.5 degrees from upright. An unweighted average would stand at 17.5 degrees, far outside the tolerance of 1e-9. I expect four nodes, and four lines, which are the four outer edges. The fold itself is not a line.

At 45 degrees the fold is above `crease`. Each corner then takes its own triangle's normal, (0, 0, 1) on one side and about (-0.707, 0, 0.707) on the other. The two nodes on the fold split, which gives six nodes, and the fold joins the four rims, which gives five lines. Both folds keep a distance of five degrees from the limit, so rounding in the sines or in the comparison cannot decide the outcome. I leave the fold at exactly 40 degrees alone, since floating point makes that result arbitrary.

To state the expected average I need the unnormalised cross product, and at present `faceNormal` computes it and normalises it in one expression. I split that cross product out as `areaVector` and let `faceNormal` normalise its result, so existing callers get the same value. Computing the expectation from the triangles of the resulting mesh also means that the check does not care in which order `creasedMesh` returns the two triangles.

Three angles in degrees now stand beside the existing one, so I introduce `degree` and express `crease` through it. It remains 40 degrees; at most its last bit could change, and nothing in these cases sits that close to the limit. The alternative would be to repeat the conversion at each use, which makes the angles harder to read.

Both folds go through one test with a loop, because the only differences are the two counts and whether the normals on the fold are shared. Seeing the two outcomes side by side makes it plain that the angle is what separates them. The triangle count is asserted before the triangles are indexed, and in the tetrahedron case the node and normal counts are asserted first too, so a broken result fails cleanly instead of reading past the end of a vector.

@@ -4,7 +4,12 @@
 #include "tests/common/TempFiles.h"
 #include "tests/fixtures/StlFixtures.h"
 
+#include <BRep_Builder.hxx>
+#include <Poly_Array1OfTriangle.hxx>
+#include <Poly_Triangulation.hxx>
 #include <QTemporaryDir>
+#include <TColgp_Array1OfPnt.hxx>
+#include <TopoDS_Face.hxx>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +19,24 @@
 namespace {
 
 using qor::fixtures::Triangle;
+
+// An open sheet of two triangles that meet along the Y axis: a level one, and one of three
+// times its area turned up by the fold (radians).
+TopoDS_Shape foldedSheet(double fold)
+{
+    TColgp_Array1OfPnt nodes(1, 4);
+    nodes.SetValue(1, gp_Pnt(0, 0, 0));
+    nodes.SetValue(2, gp_Pnt(0, 20, 0));
+    nodes.SetValue(3, gp_Pnt(-10, 10, 0));
+    nodes.SetValue(4, gp_Pnt(30 * std::cos(fold), 10, 30 * std::sin(fold)));
+    Poly_Array1OfTriangle triangles(1, 2);
+    triangles.SetValue(1, Poly_Triangle(3, 1, 2));
+    triangles.SetValue(2, Poly_Triangle(1, 4, 2));
+    const Handle(Poly_Triangulation) mesh = new Poly_Triangulation(nodes, triangles);
+    TopoDS_Face face;
+    BRep_Builder().MakeFace(face, mesh);
+    return face;
+}
 
 // The body an STL file of the triangles gives: one face of triangles whose nodes the
 // reader shares.
@@ -28,15 +51,21 @@
     return read.ok ? read.bodies.front().shape : TopoDS_Shape();
 }
 
-gp_Vec faceNormal(const qor::app::CreasedMesh& mesh, const std::array<int, 3>& t)
+// Along the triangle's normal, twice its area long.
+gp_Vec areaVector(const qor::app::CreasedMesh& mesh, const std::array<int, 3>& t)
 {
     const gp_Pnt& a = mesh.nodes[std::size_t(t[0])];
     return gp_Vec(a, mesh.nodes[std::size_t(t[1])])
-        .Crossed(gp_Vec(a, mesh.nodes[std::size_t(t[2])]))
-        .Normalized();
+        .Crossed(gp_Vec(a, mesh.nodes[std::size_t(t[2])]));
 }
 
-constexpr double crease = 40.0 * std::numbers::pi / 180.0;
+gp_Vec faceNormal(const qor::app::CreasedMesh& mesh, const std::array<int, 3>& t)
+{
+    return areaVector(mesh, t).Normalized();
+}
+
+constexpr double degree = std::numbers::pi / 180.0;
+constexpr double crease = 40.0 * degree;
 
 } // namespace
 
@@ -55,6 +84,23 @@
         EXPECT_GT(own.Dot(gp_Vec(gp_Pnt(5, 5, 5), mesh.nodes[std::size_t(t[0])])), 0.0);
         for (const int node : t)
             EXPECT_LT((mesh.normals[std::size_t(node)] - own).Magnitude(), 1e-9);
+    }
+}
+
+// At an angle none of its edges reaches, the tetrahedron has no lines and one node per
+// corner. The area vectors of a closed body add up to zero, so the three triangles around a
+// corner average to the reverse of the normal of the fourth.
+TEST(CreasedMesh, WideAngleSharesTheCorners)
+{
+    const qor::app::CreasedMesh mesh
+        = qor::app::creasedMesh(stlBody(qor::fixtures::tetrahedron(20)), 179.0 * degree);
+    ASSERT_EQ(mesh.triangles.size(), 4u);
+    ASSERT_EQ(mesh.nodes.size(), 4u);
+    ASSERT_EQ(mesh.normals.size(), 4u);
+    EXPECT_TRUE(mesh.creases.empty());
+    for (const auto& t : mesh.triangles) {
+        const int opposite = 0 + 1 + 2 + 3 - t[0] - t[1] - t[2];
+        EXPECT_LT((mesh.normals[std::size_t(opposite)] + faceNormal(mesh, t)).Magnitude(), 1e-9);
     }
 }
 
@@ -92,3 +138,27 @@
         EXPECT_TRUE(rim || corner) << from.X() << " " << from.Y() << " " << from.Z();
     }
 }
+
+// Below the crease angle a fold is lit across, the larger triangle weighing more; above it
+// the fold parts the normals and is a line. The four rims of the open sheet are lines either
+// way.
+TEST(CreasedMesh, CreaseAngleDecidesOnAFold)
+{
+    for (const double fold : {35.0 * degree, 45.0 * degree}) {
+        const bool sharp = fold > crease;
+        const qor::app::CreasedMesh mesh = qor::app::creasedMesh(foldedSheet(fold), crease);
+        ASSERT_EQ(mesh.triangles.size(), 2u);
+        EXPECT_EQ(mesh.nodes.size(), sharp ? 6u : 4u);
+        EXPECT_EQ(mesh.creases.size(), sharp ? 5u : 4u);
+        const gp_Vec across
+            = (areaVector(mesh, mesh.triangles[0]) + areaVector(mesh, mesh.triangles[1]))
+                  .Normalized();
+        for (const auto& t : mesh.triangles) {
+            for (const int node : t) {
+                const bool onFold = std::abs(mesh.nodes[std::size_t(node)].X()) < 1e-4;
+                const gp_Vec expected = onFold && !sharp ? across : faceNormal(mesh, t);
+                EXPECT_LT((mesh.normals[std::size_t(node)] - expected).Magnitude(), 1e-9);
+            }
+        }
+    }
+}
